The PrefixHasher tests cover parts that come early only lightly. In the one out-of-order case the beginning is hashed first, a single later part is read back, and the whole file is already on disk. Nothing tests a file whose first part comes last, or a later part that cannot be read back, where a missing digest is the right answer and a wrong one would be harmful. Please cover both cases, with parts written to disk as they arrive. The existing checks should also state how many bytes are hashed between parts, so that a failure points to the step that went wrong.

PrefixHasher makes the digest of a file while its parts are still coming in. A part that continues the hashed beginning is hashed from memory, and parts that came earlier but lie after it are read back from the file. The reading back is the delicate half, and it is the half the test exercises least. For file 1 the hasher already has the part from 0 to 10'000, the part from 20'000 to b.size() is listed as written, and the part from 10'000 to 20'000 arrives. Exactly one part then has to be read back.

That leaves two situations untested. In the first, the beginning arrives last, so nothing can be hashed for a while and several parts must then be read back in offset order, although the parts vector lists them in arrival order. In the second, the file cannot be read. The header promises no digest in that case, and this matters because a digest made from only some of the bytes would identify the wrong content. A test for each promise belongs here, next to the checks on order and on gathering memory.

There is also a weakness in how the present case sets up its file. It writes the whole of b to path before calling written, so the file holds every byte at its final offset from the start. In the program the file probably grows part by part, with holes until the missing parts come. I want the new backwards case to work that way, so a small helper, arrive, writes one piece at its offset, closes the stream so that the bytes are visible to another reader, appends the part to the vector and then calls written. It creates the file on the first piece, because opening an std::fstream with in and out alone fails on a file that does not exist. It also asserts that the stream is still good, so a disk problem is not mistaken for a hashing fault.

Take a payload of 30'000 bytes as the example. The pieces arrive as 20'000 to 30'000, then 10'000 to 20'000, then 0 to 10'000. After the first two, hashed() should be 0, since neither continues an empty beginning. After the third it should be 30'000, and the digest should equal oneShot of the payload. The present lines never put a hasher through this sequence, so a fault that picked up only one waiting part, or took them in vector order, could pass unnoticed.

For the unreadable file I call written directly with a path that is never created. The parts are 10'000 to the end and 0 to 10'000, and the bytes passed in are those of the first part. The first 10'000 bytes can be hashed from memory, but the rest has to come from a file that is not there, so digest must return std::nullopt. I check only the digest here. The header does not say what hashed() reports after a failed read, and a test should not fix a value that nobody has promised.

The existing test gains three checks on hashed(): 20'000 for file 0 after its second part, b.size() for file 1 once its middle part has arrived, and 10'000 for file 2, which still lacks its end. Today a digest mismatch for file 0 shows only after the last part and does not say which step lost bytes. For file 2 the null digest alone would look the same if even its first part had been dropped. I read hashed() before digest for files 0 and 1, because finishing the digest may reset the hasher's state.

I considered rewriting the file 1 case to use arrive as well, but it is a sound check of its own, so I leave its setup alone. PrefixHasher itself needs no change, because the new expectations follow from what its header already states. Its implementation probably searches the parts for the one that begins at the hashed count, in which case arrival order makes no difference, and the backwards case pins that down.

@@ -26,6 +26,21 @@
     return {std::nullopt, begin, end, 0, true};
 }
 
+// The bytes [begin, end) of content come as a part: they are written at their offset into the
+// file at path (made anew for the first part), noted in parts and handed to the hasher.
+void arrive(PrefixHasher& hasher, const std::string& path, std::vector<YencPartLedger::Part>& parts,
+            const std::string& content, std::uint64_t begin, std::uint64_t end)
+{
+    const auto mode = std::ios::binary | std::ios::in | std::ios::out;
+    std::fstream file(path, parts.empty() ? mode | std::ios::trunc : mode);
+    file.seekp(static_cast<std::streamoff>(begin));
+    file.write(content.data() + begin, static_cast<std::streamsize>(end - begin));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    parts.push_back(part(begin, end));
+    hasher.written(path, parts, begin, content.data() + begin, end - begin);
+}
+
 // A long harvest keeps a hasher for every unfinished multi-part file (up to the ledger's 500):
 // between parts none of them may hold its gathering memory, and each file still gets the
 // digest of its bytes, whether its parts come in order or the later ones first (read back from
@@ -45,6 +60,7 @@
     const std::string& a = files[0];
     hashers[0].written(folder + "unused", {part(0, 10'000), part(10'000, 20'000)}, 10'000, a.data() + 10'000, 10'000);
     EXPECT_EQ(hashers[0].gatheringCapacity(), 0u);
+    EXPECT_EQ(hashers[0].hashed(), 20'000u);
     hashers[0].written(folder + "unused", {part(0, 10'000), part(10'000, 20'000), part(20'000, a.size())}, 20'000,
                        a.data() + 20'000, a.size() - 20'000);
     EXPECT_EQ(hashers[0].digest(a.size()), oneShot(a));
@@ -56,10 +72,38 @@
     hashers[1].written(path, {part(0, 10'000), part(20'000, b.size()), part(10'000, 20'000)}, 10'000,
                        b.data() + 10'000, 10'000);
     EXPECT_EQ(hashers[1].gatheringCapacity(), 0u);
+    EXPECT_EQ(hashers[1].hashed(), b.size());
     EXPECT_EQ(hashers[1].digest(b.size()), oneShot(b));
 
     // One still missing its end gives no digest.
+    EXPECT_EQ(hashers[2].hashed(), 10'000u);
     EXPECT_EQ(hashers[2].digest(files[2].size()), std::nullopt);
+}
+
+// With the beginning of the file coming last, nothing can be hashed until then; the parts
+// that waited are read back in the order of the file, not in the order they came.
+TEST(PrefixHasher, PartsComingBackwardsAreReadBackOnceTheFirstIsThere)
+{
+    const std::string path = test::TestEnvironment::makeFolder("prefix-hasher-backwards") + "file";
+    const std::string content = test::yencPayload(30'000, 1);
+    PrefixHasher hasher;
+    std::vector<YencPartLedger::Part> parts;
+    arrive(hasher, path, parts, content, 20'000, content.size());
+    arrive(hasher, path, parts, content, 10'000, 20'000);
+    EXPECT_EQ(hasher.hashed(), 0u);
+    arrive(hasher, path, parts, content, 0, 10'000);
+    EXPECT_EQ(hasher.hashed(), content.size());
+    EXPECT_EQ(hasher.digest(content.size()), oneShot(content));
+}
+
+// A part that came early but cannot be read back leaves no digest rather than a wrong one.
+TEST(PrefixHasher, APartThatCannotBeReadBackGivesNoDigest)
+{
+    const std::string folder = test::TestEnvironment::makeFolder("prefix-hasher-unreadable");
+    const std::string content = test::yencPayload(30'000, 2);
+    PrefixHasher hasher;
+    hasher.written(folder + "missing", {part(10'000, content.size()), part(0, 10'000)}, 0, content.data(), 10'000);
+    EXPECT_EQ(hasher.digest(content.size()), std::nullopt);
 }
 
 } // namespace
